The CLog tests cannot tell a missing log file from an empty one: the helper that reads a file back returns an empty string for both. As a result, the rotation test does not establish whether Reopen itself puts a new file at the path or leaves that to the next write. It also stops after a failed Reopen without checking that a later one recovers. The path-change test checks only the final contents. Make a missing or unreadable file fail the test that reads it, and check the file states between these steps. CLog itself stays as it is.

Read opens an std::ifstream, streams its buffer into an std::ostringstream and returns the text. It never asks whether the open succeeded. For a path that does not exist, the stream delivers no characters and Read returns "", which is also what it returns for a file of zero bytes. The caller cannot separate the two cases, and nothing in the test output says that the file was absent.

The comparisons next to the Reopen calls expect non-empty text, so a missing file still makes them fail today. If Access.log were absent where "two\r\n" is expected, the failure would show an empty string against that text, which suggests a truncated or unwritten log rather than no file at all. The more serious effect is on checks that cannot be written yet. A comparison with "" would pass for a path where nothing exists, and that is exactly the comparison the rotation test needs.

That test says in its comment that Reopen opens the path anew, but it looks at the path only after LogData("two"). A Reopen that merely closed the old descriptor and returned 0 would pass this part, because the following LogData would open the path by itself. CLog promises more: with a file open, Reopen opens the path and returns 0 or the errno, and with nothing open it leaves the opening to the next write. So I want two observations. Before the first entry, Reopen must leave no file behind. After the rename, the path must be vacant before Reopen, and it must hold an empty file before "two" is written.

I make Read itself report the problem instead of putting an fs::exists check before each call. A separate check is easy to forget, and the helper is where the information gets lost. Checking is_open alone is not enough, because on Linux a file stream can open a directory for reading and fail only on the read, and this test does put a directory at the log path. Therefore Read also asks fs::is_regular_file. An ASSERT macro does not work here, since it needs a function returning void, so I use ADD_FAILURE and return an empty string. The test is then marked as failed whatever the caller compares the result with. A real zero-byte file still reads as "" without a failure.

Take a Reopen that only closes the descriptor. After the rename there is nothing at Access.log. With the present Read, comparing Read(file) with "" passes. With the new Read, the same comparison is accompanied by a failure that names the path, so the test fails. For a Reopen that really creates the file, Read(file) is "" without a failure, and after the next LogData it is "two\r\n", as it is now.

The end of the rotation test also leaves something open. Reopen returns EISDIR, "three" goes to the rotated file, and the test stops there. It does not show that the log can leave the old descriptor once the obstacle is gone. I remove the directory and call Reopen again, expecting 0 and an empty file at the path. Then "four" has to give "four\r\n" there, while the rotated file keeps "two\r\nthree\r\n". The second comparison matters because a log stuck on the old descriptor would add "four" to the rotated file.

The path-change test has a similar gap, since it reads both files only at the end. SetLogFile is documented to store the path and open nothing, so b.log must not exist until "to b" is logged. I also switch back to a.log. Its content must still be "to a\r\n" right after the switch, and "to a again" must be appended to it, while b.log stays at "to b\r\n". This would reveal a return to an earlier path that truncates the file or keeps writing to the other one.

All the new expectations follow from what CLog already documents or from what the surrounding checks already require. For instance, a Reopen that returns 0 with a file open and the path vacant must have created the file. The existing comparisons keep their expected values, and I only reword the rotation comment so that it mentions the empty file.

@@ -30,8 +30,15 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Returns the raw bytes of path. A path without a readable regular file fails the test, because
+  // the empty string returned for it would otherwise pass for an empty file.
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A stream may open a directory and fail only on reading, so is_open alone is not enough.
+    if (!in.is_open() || !fs::is_regular_file(path)) {
+      ADD_FAILURE() << path.string() << " is not a readable regular file";
+      return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -88,11 +95,14 @@
   CLog log;
   log.SetLogFile(file.string());
   EXPECT_EQ(log.Reopen(), 0) << "nothing open yet";
+  EXPECT_FALSE(fs::exists(file)) << "with nothing open, the next write opens the path";
   EXPECT_TRUE(log.LogData("one"));
-  // The open descriptor still points at the renamed file. Reopen opens the path anew, so two goes
-  // to a new file there.
+  // The open descriptor still points at the renamed file. Reopen itself opens the path anew, so an
+  // empty file is there before two is written to it.
   fs::rename(file, rotated);
+  EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(log.Reopen(), 0);
+  EXPECT_EQ(Read(file), "") << "Reopen must not leave the opening to the next write";
   EXPECT_TRUE(log.LogData("two"));
   EXPECT_EQ(Read(rotated), "one\r\n");
   EXPECT_EQ(Read(file), "two\r\n");
@@ -103,6 +113,15 @@
   // lands in the rotated file.
   EXPECT_EQ(log.Reopen(), EISDIR);
   EXPECT_TRUE(log.LogData("three"));
+  EXPECT_EQ(Read(rotated), "two\r\nthree\r\n");
+
+  // Once the directory is gone the path can be opened again. The next Reopen leaves the rotated
+  // file, so four goes to a new file at the path.
+  fs::remove(file);
+  EXPECT_EQ(log.Reopen(), 0);
+  EXPECT_EQ(Read(file), "");
+  EXPECT_TRUE(log.LogData("four"));
+  EXPECT_EQ(Read(file), "four\r\n");
   EXPECT_EQ(Read(rotated), "two\r\nthree\r\n");
 }
 
@@ -116,8 +135,16 @@
   log.SetLogFile((dir_ / "a.log").string());
   EXPECT_TRUE(log.LogData("to a"));
   log.SetLogFile((dir_ / "b.log").string());
+  EXPECT_FALSE(fs::exists(dir_ / "b.log")) << "only the first entry creates the new file";
   EXPECT_TRUE(log.LogData("to b"));
   EXPECT_EQ(Read(dir_ / "a.log"), "to a\r\n");
+  EXPECT_EQ(Read(dir_ / "b.log"), "to b\r\n");
+
+  // Going back to the first path leaves its content alone, and later entries are appended to it.
+  log.SetLogFile((dir_ / "a.log").string());
+  EXPECT_EQ(Read(dir_ / "a.log"), "to a\r\n");
+  EXPECT_TRUE(log.LogData("to a again"));
+  EXPECT_EQ(Read(dir_ / "a.log"), "to a\r\nto a again\r\n");
   EXPECT_EQ(Read(dir_ / "b.log"), "to b\r\n");
 }
 
